The hand-made frame records in the dark level tests end right after their last line. A real record promises its readers 64 more bytes there. The test frames should keep that promise, with a check for it, so the driver is tested on a frame of valid shape.

HandFrame sizes its block as the rounded header plus pitch times lines, and that unrounded size also becomes the record's capacity. The frame record's contract asks for more: two spare lines after the output lines, and at least 64 bytes after those, because the converters may read that far. The dark level test builds its frame with 10 lines for 8 output lines, so the spare lines are present but the 64 bytes are not. The function frame_holds_lines, declared with the record, states this rule in code and rejects such a frame.

With a pitch of 256 and 10 lines, the room from line 0 to the end of the capacity is 2560 bytes today. frame_holds_lines takes 64 off, divides 2496 by 256 and gets 9, while 8 output lines plus 2 spare ones need 10, so it answers false. With 64 bytes more the room is 2624, the quotient is exactly 10 and the answer becomes true. A pitch of 384 with 6 lines for 4 output lines goes the same way: the quotient is 5 today and 6 afterwards.

I add the 64 bytes to the size itself rather than rely on the allocation's rounding to 128. The rounding may add nothing, and the capacity does not count it anyway. Passing an extra line from the tests would also satisfy the rule, but it would blur what the lines argument means and leave the next hand-made frame open to the same mistake. The pixel area still starts right behind the header, so the samples the tests write stay where they are.

The new check should pin both sides of the limit. The frame must hold its own output lines, and it must not hold one line more, since an oversized block would hide a mistake in the arithmetic. Two pitches keep the check from resting on a single geometry. I expect the black levels to stay the same, because the added bytes lie after every line and hold no sample.

@@ -215,7 +215,9 @@
         // The header is rounded up to a multiple of 128 so that the pixel area behind it starts on
         // a 128-byte boundary, like the allocation itself.
         const size_t header = (sizeof(tFLW) + 127) / 128 * 128;
-        bytes = header + size_t{pitch} * lines;
+        // `lines` counts the two spare lines after the output lines; the 64 bytes a record keeps
+        // after those, which the converters may read, come on top.
+        bytes = header + size_t{pitch} * lines + 64;
         // aligned_alloc wants a size that is a multiple of the alignment, hence the second
         // rounding; bytes keeps the unrounded size, which the memset and the capacity use.
         raw = static_cast<uint8_t*>(aligned_alloc(128, (bytes + 127) / 128 * 128));
@@ -233,6 +235,20 @@
     uint8_t* raw;
     tFLW* f;
 };
+
+// A hand-made frame has the room a record promises its readers: two spare lines after the output
+// lines and 64 bytes after those. One output line more would not fit.
+TEST(Mt9p031DarkSide, HandFrameKeepsTheRoomOfARecord) {
+    const struct {
+        uint32_t pitch, out_lines;
+    } cases[] = {{256, 8}, {384, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        HandFrame frame(c.pitch, c.out_lines + 2, c.out_lines);
+        EXPECT_TRUE(frame_holds_lines(*frame.f, c.out_lines, c.pitch));
+        EXPECT_FALSE(frame_holds_lines(*frame.f, c.out_lines + 1, c.pitch)) << "no more than promised";
+    }
+}
 
 TEST(Mt9p031DarkSide, BlackLevelIsTheSmallerOfRowAndColumnMeans) {
     HandFrame frame(256, 10, 8); // 128 words a line
